plan_run settles whether threads take the input, which memory budget holds, how many workers that budget carries and how large an input block is, all in one long body. The flag for threaded reading is changed in several branches, the rule for a single remaining worker stands there twice, and the block size is set and then overridden. That makes a change to one decision risky for the others. Please restructure it so that each of these decisions can be read and checked on its own. The plan for any given count, options and tuning must stay exactly as it is today.

The part of plan_run I want to rework makes five decisions in sequence: whether threads take the input, what the memory budget is and where it comes from, what a run in memory needs, how many workers a run that writes sorted runs can keep, and how many bytes an input block holds. They all share the locals of one body, chiefly threaded, system_bound and p.workers. To check any one of them, I have to keep in mind what the earlier ones did to those variables.

The flag threaded shows the problem best. It starts as false, is assigned in each of three branches, one of which assigns false again, and may be cleared later in either arm of the spill code. The statement that clears it, for a single worker without a pool, stands once under -S and once under the system's limit. Only the second copy has a comment saying why, so someone changing the rule could easily miss the first.

The block size has a similar awkwardness. A conditional expression picks the tuned size, kBlockBytes or kStoreBlockBytes. Then a separate if, which repeats the tests on threaded and tuning.block_bytes, replaces that result when the run values are fewer than the count. The final value is right, but the first assignment is not the answer for a threaded run in rounds, and only the second statement reveals that.

I want each decision to be a small function in the anonymous namespace, with plan_run left to put them in order. The file already does this for two of them, since system_budget and workers_that_pay are free functions with a comment stating what they return. Following that pattern needs no change to run_plan or to any signature that run.cpp, solve.cpp or the plan tests call.

The alternative is to leave the body whole and only tidy its branches. That would remove the duplicate clearing of threaded, but the budget arithmetic would still sit in the middle of unrelated assignments. Another option is a planner class holding the intermediate state as members. I reject that because it keeps the shared mutable state that causes the trouble and merely moves it. Functions that take what they need as arguments show their dependencies in their parameter lists.

threads_take_input becomes three returns in the same order of precedence as the present branches. An empty count or the tests' reference wins first, a tuned block size second, and the test of threads, count and input size comes last. For n = 5 with tuning.block_bytes = 64 and no reference, the present code reaches the second branch and sets threaded to true, and the new function returns true at its second test. For n = 0 with the same tuning, both give false, because the first test is made before the tuned size is looked at.

The budget needs two results, the number of bytes and whether the system set them, so budget_for returns a small struct, run_budget. One detail here is easy to lose. The asked value is raised to kLeastBudget only for the comparison with the system's share, while p.budget receives options.memory_budget as it was given. If -S is below kLeastBudget and the system sets no limit, the plan must still report the smaller number, so budget_for returns options.memory_budget and not the raised value.

The memory estimate moves into bytes_in_memory with its integer arithmetic unchanged. The count is divided by 10 before it is multiplied by kBytesPerCoordinateTenths, so n = 95 contributes 9 times that constant, today and afterwards. Reordering the division would be slightly more precise but could tip a plan at the edge of its budget, and this work must not alter any plan. The caller still passes 1 instead of p.workers when threads do not take the input.

For a run that writes sorted runs, the two sources of budget really follow different rules, so I keep two functions. Under -S, workers_in_asked drops one worker at a time until the buffers fit the budget or kLeastBudget, whichever is larger. Under the system's limit, workers_in_system halves the number while the workers would take more than half the budget. Merging them behind a flag would hide that difference: six workers that have to shrink go next to five in the first case and to three in the second.

What the two cases share is the step after the choice. Once the number of workers is known, a single statement clears threaded if one worker is left and there is no pool from the tests. It can stand once, after both, because each present arm does the same thing at the same point, after its loop. The comment about reading as -j 1 does then covers both cases.

The order around that step matters. The present lambda taken_by captures threaded by reference, so when room is computed it sees the flag as it stands after the clearing. Take two workers without a pool, under a system budget small enough that they would take more than half. The loop leaves one worker, threaded becomes false, and the space taken is kSpillBytesPerWorker alone, without parallel_reader::scratch_bytes. With taken_of_system as a plain function, I have to call it after the flag is cleared and pass the current value. Computing it earlier would charge the scratch to a worker that does not use it and could make the sorted runs smaller than today.

With a pool of one worker the result differs, and it has to stay different. The flag is not cleared, so the scratch is still counted. Under -S nothing is subtracted at all, since -S is the coordinates' share. I express that as a taken value of 0, and room is then p.budget, as it is now. The subtraction of kSpillFixedBytes that follows stays where it is and works on the same room.

block_bytes_for can then give the final answer in one pass: kStoreBlockBytes without threads, kBlockBytes when the run values reach the count, and otherwise the clamped share of a round. A tuned size is handled by the caller and bypasses the function, just as it bypasses the second of the present statements. The cast of n to std::size_t is reached only when threaded is true, which requires n above 0, so a negative count cannot get there. The function must be called after run_values and workers are settled and before merge_workers is derived, which is the position the present assignment already has.

Since no plan may change, the existing tests in plan_test.cpp are the first safeguard. Beyond them, useful checks would pin the spots where the order matters: a budget under -S below the least, which is still reported as given, a single worker left with and without a pool, a tuned block size together with tuned run values, and run values exactly equal to the count, where the block stays at kBlockBytes. The system's share depends on the machine, so a test of that side probably has to set a process limit first, and I would not make it a condition of this work.

@@ -78,6 +78,17 @@
 constexpr std::size_t kTextBytesPerValue = 11;
 constexpr std::size_t kBlocksPerWorkerInRound = 4;
 
+// Whether threads take the input, in large blocks; else one worker does, in small ones.
+bool threads_take_input(std::int64_t n, const run_options& options, const run_tuning& tuning) {
+  // Nothing to read, or the tests' reference: one worker.
+  if (n <= 0 || tuning.one_thread_reference) return false;
+  // Tests: every count takes the pool's workers, to put block edges everywhere.
+  if (tuning.block_bytes != 0) return true;
+  // Threads take the input where they pay.
+  return options.threads > 1 && n >= kMinCount &&
+         (options.input_bytes == 0 || options.input_bytes >= kMinBytes);
+}
+
 // The share of what the system lets this process have, for n coordinates; 0 for no limit.
 // Read at every count: under a small limit, the workers' buffers alone may pass it.
 std::uint64_t system_budget(std::int64_t n) {
@@ -87,6 +98,22 @@
   return usable / kShareDenominator * kShareNumerator;
 }
 
+// The bytes a run may take, and where that number comes from.
+struct run_budget {
+  std::uint64_t bytes;  // 0 for no limit
+  bool system_bound;    // the system's share, not -S
+};
+
+// -S, or the system's share where that is less: a run that takes more than the system gives
+// is killed by it, or fails, whatever -S said.
+run_budget budget_for(std::int64_t n, const run_options& options) {
+  const std::uint64_t system = system_budget(n);
+  const std::uint64_t asked =
+      options.memory_budget == 0 ? 0 : std::max(options.memory_budget, kLeastBudget);
+  if (system != 0 && (asked == 0 || system < asked)) return {system, true};
+  return {options.memory_budget, false};
+}
+
 // The workers that pay for n coordinates, `most` at the most (1 to 1024): the largest w with
 // w * w * kCountPerSquaredWorker <= n, and kMinWorkers at least.
 unsigned workers_that_pay(std::int64_t n, unsigned most) {
@@ -95,6 +122,46 @@
   return w;
 }
 
+// Bytes a run of n coordinates in memory takes when `workers` read them.
+std::uint64_t bytes_in_memory(std::int64_t n, unsigned workers) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0)) / 10 *
+             kBytesPerCoordinateTenths +
+         kFixedBytes + std::uint64_t{workers} * kBytesPerWorker;
+}
+
+// Of `workers`, no more than a budget of -S, or the least, holds the buffers of.
+unsigned workers_in_asked(std::uint64_t budget, unsigned workers) {
+  const std::uint64_t holds = std::max(budget, kLeastBudget);
+  while (workers > 1 &&
+         kSpillLeastBytes + std::uint64_t{workers - 1} * kSpillBytesPerThread > holds) {
+    --workers;
+  }
+  return workers;
+}
+
+// What the workers' buffers take of a budget from the system's limits; with threads, their
+// scratch for parsed values too.
+std::uint64_t taken_of_system(unsigned workers, bool threaded) {
+  const std::uint64_t scratch = threaded ? parallel_reader::scratch_bytes(kBlockBytes) : 0;
+  return std::uint64_t{workers} * (kSpillBytesPerWorker + scratch);
+}
+
+// `workers`, halved while they would take more than half of a budget from the system's limits.
+unsigned workers_in_system(std::uint64_t budget, unsigned workers, bool threaded) {
+  while (workers > 1 && taken_of_system(workers, threaded) > budget / 2) workers /= 2;
+  return workers;
+}
+
+// Bytes of an input block for n coordinates, once p has its workers and its run's values.
+std::size_t block_bytes_for(const run_plan& p, std::int64_t n, bool threaded) {
+  if (!threaded) return kStoreBlockBytes;
+  if (p.run_values >= static_cast<std::size_t>(n)) return kBlockBytes;
+  // Several workers read in rounds: blocks of a share of each one's part of a round.
+  return std::clamp(
+      p.run_values * kTextBytesPerValue / (std::size_t{p.workers} * kBlocksPerWorkerInRound),
+      kStoreBlockBytes, kBlockBytes);
+}
+
 }  // namespace
 
 run_plan plan_run(std::int64_t n, const run_options& options, const run_tuning& tuning) {
@@ -102,34 +169,15 @@
   // Waking the workers for fewer values than threads pay for costs more than it saves (a
   // hand-over early in the input leaves few).
   p.few_values = static_cast<std::size_t>(kMinCount);
-  // Threads take the input, in large blocks; else one worker in small ones.
-  bool threaded = false;
-  if (n <= 0 || tuning.one_thread_reference) {
-    // Nothing to read, or the tests' reference: one worker.
-    threaded = false;
-  } else if (tuning.block_bytes != 0) {
-    // Tests: every count takes the pool's workers, to put block edges everywhere.
-    threaded = true;
-  } else {
-    // Threads take the input where they pay.
-    threaded = options.threads > 1 && n >= kMinCount &&
-               (options.input_bytes == 0 || options.input_bytes >= kMinBytes);
-  }
+  bool threaded = threads_take_input(n, options, tuning);
   p.workers = tuning.pool != nullptr ? tuning.pool->size()
                                      : workers_that_pay(n, std::max(1u, options.threads));
   // Coordinates that would pass the budget in memory are kept a run of what it holds at a
   // time, by one worker's store or in the rounds of several, and each is written out sorted.
-  // -S, and the system's share where that is less: a run that takes more than the system
-  // gives is killed by it, or fails, whatever -S said.
-  const std::uint64_t system = system_budget(n);
-  const std::uint64_t asked =
-      options.memory_budget == 0 ? 0 : std::max(options.memory_budget, kLeastBudget);
-  const bool system_bound = system != 0 && (asked == 0 || system < asked);
-  p.budget = system_bound ? system : options.memory_budget;
+  const run_budget budget = budget_for(n, options);
+  p.budget = budget.bytes;
   p.temp_dir = options.temp_dir;
-  const auto needed =
-      static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0)) / 10 * kBytesPerCoordinateTenths +
-      kFixedBytes + std::uint64_t{threaded ? p.workers : 1} * kBytesPerWorker;
+  const std::uint64_t needed = bytes_in_memory(n, threaded ? p.workers : 1);
   if (tuning.run_values != 0) {
     p.run_values = tuning.run_values;
   } else if (n > 0 && p.budget != 0 && needed > p.budget) {
@@ -137,38 +185,18 @@
     // workers it holds. A budget from the system's limits holds the workers' buffers too, and
     // the address space of the values parsed past a round's end: fewer workers, while those
     // would take more than half.
-    std::uint64_t room = p.budget;
-    if (!system_bound) {
-      // -S: no more workers than its budget, or the least, holds the buffers of.
-      const std::uint64_t holds = std::max(p.budget, kLeastBudget);
-      while (p.workers > 1 &&
-             kSpillLeastBytes + std::uint64_t{p.workers - 1} * kSpillBytesPerThread > holds) {
-        --p.workers;
-      }
-      if (p.workers == 1 && tuning.pool == nullptr) threaded = false;
-    } else {
-      const auto taken_by = [&](unsigned w) {
-        const std::uint64_t scratch = threaded ? parallel_reader::scratch_bytes(kBlockBytes) : 0;
-        return std::uint64_t{w} * (kSpillBytesPerWorker + scratch);
-      };
-      while (p.workers > 1 && taken_by(p.workers) > p.budget / 2) p.workers /= 2;
-      // One worker left: it reads as -j 1 does, in small blocks, without the threads' scratch.
-      if (p.workers == 1 && tuning.pool == nullptr) threaded = false;
-      room = p.budget > taken_by(p.workers) ? p.budget - taken_by(p.workers) : 0;
-    }
+    p.workers = budget.system_bound ? workers_in_system(p.budget, p.workers, threaded)
+                                    : workers_in_asked(p.budget, p.workers);
+    // One worker left: it reads as -j 1 does, in small blocks, without the threads' scratch,
+    // which what is taken below then leaves out.
+    if (p.workers == 1 && tuning.pool == nullptr) threaded = false;
+    const std::uint64_t taken = budget.system_bound ? taken_of_system(p.workers, threaded) : 0;
+    std::uint64_t room = p.budget > taken ? p.budget - taken : 0;
     room = room > kSpillFixedBytes ? room - kSpillFixedBytes : 0;
     p.run_values = static_cast<std::size_t>(
         std::max<std::uint64_t>(room / kBytesPerCoordinateTenths * 10, kMinRunValues));
   }
-  p.block_bytes = tuning.block_bytes != 0 ? tuning.block_bytes
-                  : threaded              ? kBlockBytes
-                                          : kStoreBlockBytes;
-  if (threaded && tuning.block_bytes == 0 && p.run_values < static_cast<std::size_t>(n)) {
-    // Several workers read in rounds: blocks of a share of each one's part of a round.
-    p.block_bytes = std::clamp(
-        p.run_values * kTextBytesPerValue / (std::size_t{p.workers} * kBlocksPerWorkerInRound),
-        kStoreBlockBytes, kBlockBytes);
-  }
+  p.block_bytes = tuning.block_bytes != 0 ? tuning.block_bytes : block_bytes_for(p, n, threaded);
   // Sorted runs are merged, and the output written, on all the workers, whoever read them.
   const bool spills = p.run_values != std::numeric_limits<std::size_t>::max();
   p.merge_workers = spills ? p.workers : 1;
